Sorting a chain gives no defined order to residues that tie. When several residues share their number, insertion code and alternate location, for example two residue names modelled at one position, `sortPdbResidues` may return them in any order, and the outcome can change with the standard library. The sorts by one key have the same weakness among equal keys.

Residues that tie should keep the relative order they had before the sort, in both directions, for the full sort and for the three single-key sorts. Residues that differ in a sort key must come out exactly as they do today. Sorted chains are then reproducible.

`SortRange` is the one place where residues are actually moved, and it calls `std::sort`. That algorithm promises nothing about elements that compare equal, and the comment above the call says so. The consequence it draws is only that a further key has to be sorted inside each run of equal ones. It does not address what happens when no further key is left.

`sortPdbResidues` works through three keys. It sorts the whole list by number, walks the runs of equal `resSeq` and sorts each by insertion code, then walks the runs of equal `iCode` and sorts each by alternate location. After the third key, any residues still equal stay in whatever order the three calls happened to leave them.

Such ties are legitimate data. A residue's own key also includes its name, and it carries an equivalence as well, so two residues can agree in number, insertion code and alternate location and still be different residues. Two residue names at one position, both with a blank alternate location, are the natural example.

Take SER 30 followed by THR 30 in a long chain, both with blank `iCode` and `altLoc`. Under the present lines the number does not separate them, and neither do the two inner sorts, so `std::sort` is free to deliver SER, THR or THR, SER. Many implementations use an insertion sort for short ranges, which probably keeps ties in order by accident, so a small example can look correct while a long chain does not.

This matters beyond appearance. Whatever walks the chain afterwards takes the residues in list order. `renumberPdbResidues`, for one, is documented to give residues of one number, insertion code and equivalence the same new number, and it most likely depends on which residues are neighbours. An arbitrary order among ties can therefore reach the new numbers too.

The smallest remedy would be to replace `std::sort` with `std::stable_sort` and keep everything else. That would be correct, because each inner pass would then keep the order of what it cannot separate. But `ForEachRun`, the two nested visitors and the conversion between inclusive and exclusive ends exist only because each key is sorted in a pass of its own. A single stable sort that compares all three keys at once needs none of that, and its result can be read directly from the comparison.

Another option is three stable sorts over the whole list, from the least significant key to the most significant. It also gives the right order, but it always makes three full passes, and a reader has to know why the keys appear in reverse. I prefer the combined comparison, which states the precedence in the order in which it applies: number, insertion code, alternate location.

I also considered breaking ties by residue name or equivalence. That would be deterministic too, but it would invent a fourth key that the sort does not claim to have, and it would reorder residues whose sequence in the list may be deliberate. Keeping the incoming order adds no such rule.

For the comparison I want one three-way function per key, returning a negative value, zero or a positive value, and a `CompareAllKeys` that returns the first nonzero result. `SortRange` then takes one such function instead of an ascending and a descending predicate, and reads the sign according to the direction. Both directions test strictly, `order < 0` or `order > 0`, so a tie is false either way and the stable sort leaves it alone. Sorting ascending and reversing the list would be wrong here, because it would also reverse the ties.

The three-way result must not come from subtracting residue numbers, since `resSeq` is a 32-bit signed value and a difference between distant values can overflow. Two `<` tests avoid that. The character keys must still pass through `Signed`, so that a blank at 32 precedes 'A' at 65 and a byte of 0xE9 counts as -23 and precedes the blank, on any platform. Those facts belong with the insertion code comparison.

The six public orders, such as `pdbResiduesByICodeAscending`, have to stay, with their signatures and answers. If they kept their own expressions, each key would be defined twice, once for callers and once for the sorts, and the two could drift apart. So they become the sign of the same three-way functions. For insertion codes blank and 'A', the ascending order is true today because 32 is less than 65, and it is true afterwards because the comparison gives -1. For equal codes both directions remain false.

Where the keys differ, results do not move. Ascending, 52A, 53, 52 becomes 52, 52A, 53 today through the number pass and then the insertion code pass. The combined comparison gives the same list at once: 52 against 52A ties on the number and is decided by blank before 'A', and 53 follows both. Descending gives 53, 52A, 52 either way. The SER and THR example now yields SER, THR in both directions, because that is how they arrive.

Several boundary cases need to survive. The range remains inclusive, and a wrapped `last` still makes `end` 0 and returns early. A direction that is neither `ASCENDING` nor `DESCENDING` still leaves the residues alone and returns 1. The full sort still returns before forming `n - 1` for an empty list. It also still hands the direction to `sortPdbAtoms` for each residue with the same bounds as now, and a plain loop over the list can do this once the residues are in place. How atoms with equal serial numbers are ordered is decided by the residue class, so it is outside this change. As for cost, `std::stable_sort` may allocate a temporary buffer, but the list holds `unique_ptr` elements, so only pointers are moved, and the algorithm still works, more slowly, without the buffer.

A test should use a chain long enough that short-range behaviour cannot hide the problem, say forty residues with several groups that share all three keys and differ in name. It should sort in each direction and check that the names inside each group keep their incoming order. The single-key sorts deserve the same check, for example by number over residues whose insertion codes arrive unsorted, including a partial range whose neighbours outside it must not move. The known order of 52, 52A and 53 should stay pinned alongside, so that stability is not gained at the expense of the keys.

@@ -12,49 +12,64 @@
 
 namespace {
 
-using ResidueOrder = bool (*)(const PdbResidue*, const PdbResidue*);
+// Negative when a comes first in ascending order, positive when b does, 0 when the two tie.
+using ResidueComparison = int (*)(const PdbResidue& a, const PdbResidue& b);
 
 // Characters order as signed values whatever the platform's char.
 signed char Signed(char c) { return static_cast<signed char>(c); }
 
-// Sorts residues first..last, both included. A direction that is neither ASCENDING nor DESCENDING
-// leaves the order as it is and still returns 1.
+// Three-way comparison of two values. The sign is not taken from a - b, because the difference of
+// two residue numbers can overflow.
+template <typename Value>
+int CompareValues(Value a, Value b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The three sort keys. Each is defined once, here, for the sorts and for the public orders at the
+// end of this file.
+int CompareResSeq(const PdbResidue& a, const PdbResidue& b) {
+  return CompareValues(a.resSeq(), b.resSeq());
+}
+
+int CompareICode(const PdbResidue& a, const PdbResidue& b) {
+  // A blank (32) comes before 'A' (65), so residue 52 precedes 52A in ascending order. A byte of
+  // 0xE9 counts as -23 and comes before the blank.
+  return CompareValues(Signed(a.iCode()), Signed(b.iCode()));
+}
+
+int CompareAltLoc(const PdbResidue& a, const PdbResidue& b) {
+  return CompareValues(Signed(a.altLoc()), Signed(b.altLoc()));
+}
+
+// All three keys by precedence: a later key counts only where the earlier ones tie. The result is
+// 0 for residues that differ merely in name or equivalence.
+int CompareAllKeys(const PdbResidue& a, const PdbResidue& b) {
+  int order = CompareResSeq(a, b);
+  if (order == 0) order = CompareICode(a, b);
+  if (order == 0) order = CompareAltLoc(a, b);
+  return order;
+}
+
+// Sorts residues first..last, both included; residues that tie keep their relative order. A
+// direction that is neither ASCENDING nor DESCENDING leaves the order as it is and still returns 1.
 int SortRange(PdbResidueList& residues, DIRECTION direction, unsigned long first,
-              unsigned long last, ResidueOrder ascending, ResidueOrder descending) {
+              unsigned long last, ResidueComparison compare) {
   // Turns the inclusive last into an exclusive end. For the largest unsigned value, which is what
   // 0 - 1 gives, the sum wraps to 0 and the test below treats the range as empty.
   const unsigned long end = last + 1;
   if (end <= first) return 1;
-  ResidueOrder order = nullptr;
-  if (direction == ASCENDING) order = ascending;
-  if (direction == DESCENDING) order = descending;
-  if (order == nullptr) return 1;
-  // std::sort does not keep the order of equal elements, so a further key has to be sorted inside
-  // each run of equal ones, as sortPdbResidues does, not beforehand.
-  std::sort(residues.begin() + static_cast<long>(first), residues.begin() + static_cast<long>(end),
-            [order](const std::unique_ptr<PdbResidue>& a, const std::unique_ptr<PdbResidue>& b) {
-              return order(a.get(), b.get());
-            });
-  return 1;
-}
-
-// Calls visit(first, last) for every run of consecutive residues in
-// [begin, end) that share the key.
-template <typename Key, typename Visit>
-void ForEachRun(const PdbResidueList& residues, unsigned long begin, unsigned long end, Key key,
-                Visit visit) {
-  // Keys 4, 4, 7 give visit(0, 1) and then visit(2, 2); an empty range gives no visit. The visitor
-  // may reorder residues inside the run it receives, since the scan has already moved on to the
-  // next run.
-  unsigned long start = begin;
-  for (unsigned long i = begin + 1; i <= end; ++i) {
-    // The i == end test comes first: it closes the last run and keeps residues[end] from being
-    // read.
-    if (i == end || key(*residues[i]) != key(*residues[start])) {
-      visit(start, i - 1);
-      start = i;
-    }
-  }
+  if (direction != ASCENDING && direction != DESCENDING) return 1;
+  // The sort is stable, and a tie compares false in both directions. Descending is therefore not
+  // the ascending result reversed: SER 30 before THR 30 stays that way in either direction.
+  std::stable_sort(residues.begin() + static_cast<long>(first),
+                   residues.begin() + static_cast<long>(end),
+                   [compare, direction](const std::unique_ptr<PdbResidue>& a,
+                                        const std::unique_ptr<PdbResidue>& b) {
+                     const int order = compare(*a, *b);
+                     return direction == ASCENDING ? order < 0 : order > 0;
+                   });
+  return 1;
 }
 
 // Index of the last atom named " CA " in the residue, or -1.
@@ -275,43 +290,30 @@
   // An empty list must leave here, before n - 1 is formed from an unsigned zero.
   if (residues.empty()) return 1;
   const unsigned long n = residues.size();
-  // Each key is sorted only inside the runs left equal by the one before, so this outermost sort
-  // has to come first. Ascending, 52A, 53, 52 becomes 52A, 52, 53 or 52, 52A, 53 here; the
-  // insertion code then settles the first two.
-  sortPdbResiduesByResSeq(residues, direction, 0, n - 1);
-  ForEachRun(residues, 0, n, [](const PdbResidue& r) { return r.resSeq(); },
-             [&](unsigned long first, unsigned long last) {
-               sortPdbResiduesByICode(residues, direction, first, last);
-               // ForEachRun takes an exclusive end while visitors receive an inclusive last, hence
-               // last + 1.
-               ForEachRun(residues, first, last + 1, [](const PdbResidue& r) { return r.iCode(); },
-                          [&](unsigned long from, unsigned long to) {
-                            sortPdbResiduesByAltLoc(residues, direction, from, to);
-                            for (unsigned long i = from; i <= to; ++i) {
-                              PdbResidue& residue = *residues[i];
-                              residue.sortPdbAtoms(direction, 0, residue.noOfPdbAtoms() - 1);
-                            }
-                          });
-             });
+  // One pass compares all three keys. Ascending, 52A, 53, 52 becomes 52, 52A, 53: the number puts
+  // 53 last and the insertion code settles the other two. Residues equal in all three keys, such
+  // as two residue names modelled at one position, stay in the order in which they arrived.
+  SortRange(residues, direction, 0, n - 1, CompareAllKeys);
+  // The atoms are sorted within their own residue, so this does not depend on the order above.
+  for (const auto& residue : residues) {
+    residue->sortPdbAtoms(direction, 0, residue->noOfPdbAtoms() - 1);
+  }
   return 1;
 }
 
 int PdbChain::sortPdbResiduesByResSeq(PdbResidueList& residues, DIRECTION direction,
                                       unsigned long first, unsigned long last) {
-  return SortRange(residues, direction, first, last, pdbResiduesByResSeqAscending,
-                   pdbResiduesByResSeqDescending);
+  return SortRange(residues, direction, first, last, CompareResSeq);
 }
 
 int PdbChain::sortPdbResiduesByICode(PdbResidueList& residues, DIRECTION direction,
                                      unsigned long first, unsigned long last) {
-  return SortRange(residues, direction, first, last, pdbResiduesByICodeAscending,
-                   pdbResiduesByICodeDescending);
+  return SortRange(residues, direction, first, last, CompareICode);
 }
 
 int PdbChain::sortPdbResiduesByAltLoc(PdbResidueList& residues, DIRECTION direction,
                                       unsigned long first, unsigned long last) {
-  return SortRange(residues, direction, first, last, pdbResiduesByAltLocAscending,
-                   pdbResiduesByAltLocDescending);
+  return SortRange(residues, direction, first, last, CompareAltLoc);
 }
 
 Matrix<float> PdbChain::caDistance2Matrix() const {
@@ -444,33 +446,31 @@
   return out;
 }
 
-// Strict comparisons, as in the other orders below, because std::sort needs equal keys to compare
-// false both ways.
+// The public orders are the signs of the key comparisons that the sorts use. All six are strict,
+// because the standard sorting algorithms need equal keys to compare false both ways.
 bool pdbResiduesByResSeqAscending(const PdbResidue* a, const PdbResidue* b) {
-  return a->resSeq() < b->resSeq();
+  return CompareResSeq(*a, *b) < 0;
 }
 
 bool pdbResiduesByResSeqDescending(const PdbResidue* a, const PdbResidue* b) {
-  return a->resSeq() > b->resSeq();
+  return CompareResSeq(*a, *b) > 0;
 }
 
 bool pdbResiduesByICodeAscending(const PdbResidue* a, const PdbResidue* b) {
-  // A blank (32) comes before 'A' (65), so residue 52 precedes 52A in ascending order. A byte of
-  // 0xE9 counts as -23 and comes before the blank.
-  return Signed(a->iCode()) < Signed(b->iCode());
+  return CompareICode(*a, *b) < 0;
 }
 
 bool pdbResiduesByICodeDescending(const PdbResidue* a, const PdbResidue* b) {
-  return Signed(a->iCode()) > Signed(b->iCode());
+  return CompareICode(*a, *b) > 0;
 }
 
 bool pdbResiduesByAltLocAscending(const PdbResidue* a, const PdbResidue* b) {
-  return Signed(a->altLoc()) < Signed(b->altLoc());
+  return CompareAltLoc(*a, *b) < 0;
 }
 
 bool pdbResiduesByAltLocDescending(const PdbResidue* a, const PdbResidue* b) {
   // Descending order puts the blank location after the lettered ones: B, A, blank.
-  return Signed(a->altLoc()) > Signed(b->altLoc());
+  return CompareAltLoc(*a, *b) > 0;
 }
 
 }  // namespace pelorvaine
